The window shape tests are meant to show that the background reaches every edge, but they also pass when the picture is smaller than the board. After a resize they look only at the right side. They should fail when the picture stops short of the right or lower edge, check below the board after a resize too, and cover a window turned from wide to tall and back.

flatPixelsBeyond counts flat green pixels, and its loops end at img.height() and img.width(). The expectations compare that count with 0, so they only speak about pixels the picture actually has. If the picture is smaller than the view, the missing strip contributes nothing and the count is still 0. That is the very failure these tests exist to catch. In addition, after the resize by QSize(300, 200) only the area right of the lower hand's column is examined, while the area below the clocks' row goes unchecked.

Take a board of 1600 by 700 whose picture is stuck at 640 by 700, at one device pixel per logical pixel and 15 twips a pixel. The right-hand area starts at 1050 + 13 * 495 = 7485 twips, which is pixel 499, and the x loop runs from 499 to 639. If those columns hold tiles, the present expectation sees 0 and passes, although 960 columns of the board have no picture. With the size condition, 640 >= 1600 is false, so the test fails once its wait runs out. A correct picture of 1600 by 700 satisfies the condition and goes on to the same two pixel counts as today.

I put the size condition and both counts into one helper, so the check after a background is chosen and the check after a resize cannot drift apart again. I could have made flatPixelsBeyond loop to the view's size instead, but that would read outside the image and mix logical with device pixels. The comparison uses >= rather than equality for the same reason: the picture is kept in device pixels and the view's size is logical, so on a high-density screen the picture is rightly larger. This means the condition does not detect a picture that is too large, which is not what these tests are about.

Timing needs care. BoardView keeps showing the old picture scaled while a resize goes on, so the picture may probably lag behind the new size for a moment. The helper therefore polls with QTest::qWaitFor for up to 3000 ms instead of reading the size once. I keep the existing 200 ms wait after the growing resize as it is.

A growing resize alone leaves one case open: a window that changes shape while its scale stays the same. Boards of 1600 by 700 and 640 by 1600 both fit the default 640 by 700 picture at zoom 1.0, so code that remade the picture only on a change of scale would leave it at the old shape. Turning to tall then gives 700 >= 1600, and turning back gives 640 >= 1600, both false. A separate test with TATAMI should pin down both turns, with a trace that says which one failed. BoardView promises a new picture whenever its size changes, so the program should already satisfy this.

@@ -22,6 +22,20 @@
     return n;
 }
 
+// The background fills the board: the picture reaches the right and the lower edge of the view
+// (after a resize that may take a moment), and no flat green shows where the game paints nothing
+// but its background.
+void expectBackgroundToTheEdges(BoardView& view) {
+    const auto reachesEdges = [&view] {
+        const QImage& img = view.image();  // device pixels: never fewer than the logical ones
+        return img.width() >= view.width() && img.height() >= view.height();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reachesEdges, 3000));
+    // Right of the lower hand's column and below the clocks' row.
+    EXPECT_EQ(flatPixelsBeyond(view, BOARD_LEFT + 13 * SQUARE_W, 0), 0);
+    EXPECT_EQ(flatPixelsBeyond(view, 0, BOARD_TOP + 11 * SQUARE_H), 0);
+}
+
 TEST(WindowShape, TheBackgroundCoversWideAndTallWindows) {
     const struct {
         const char* shape;
@@ -34,15 +48,24 @@
         for (const char* background : {"TATAMI", "RENGA"}) {
             SCOPED_TRACE(background);
             f.window.action(background)->trigger();
-            // Right of the lower hand's column and below the clocks' row, where the game paints
-            // nothing but its background.
-            EXPECT_EQ(flatPixelsBeyond(*f.window.board(), BOARD_LEFT + 13 * SQUARE_W, 0), 0);
-            EXPECT_EQ(flatPixelsBeyond(*f.window.board(), 0, BOARD_TOP + 11 * SQUARE_H), 0);
+            expectBackgroundToTheEdges(*f.window.board());
         }
         // A resize keeps it so.
+        SCOPED_TRACE("resized");
         f.resizeBoard(shape.board + QSize(300, 200));
         QTest::qWait(200);
-        EXPECT_EQ(flatPixelsBeyond(*f.window.board(), BOARD_LEFT + 13 * SQUARE_W, 0), 0);
+        expectBackgroundToTheEdges(*f.window.board());
+    }
+}
+
+// Both shapes show the board at the same scale, so only the picture's size has to follow.
+TEST(WindowShape, TheBackgroundFollowsAWindowTurnedTallAndWideAgain) {
+    WindowFixture f(QSize(1600, 700));
+    f.window.action("TATAMI")->trigger();
+    for (const QSize& board : {QSize(640, 1600), QSize(1600, 700)}) {
+        SCOPED_TRACE(board.width() > board.height() ? "wide" : "tall");
+        f.resizeBoard(board);
+        expectBackgroundToTheEdges(*f.window.board());
     }
 }
 
